`run FILE` only finds out that its script cannot be read when the session is ready to run it. By then `--log` has already replaced `logf1.txt` and `logf2.txt`, and the port has been opened, so a mistyped script name destroys the trace of the previous run. A directory given as FILE is not recognised as unreadable, and a read error part way through the file looks like the normal end of the script. An unreadable FILE should be refused before the logs or the port are touched, and a script cut short by a read error must not exit as a success.

The present code treats the script file as a detail of the last step. The early check on `run` only counts arguments: `command.size() != 2` gives the usage text, and anything else passes. The name itself is first tried at the dispatch, where a local `std::ifstream in(command[1])` is constructed and tested with `!in`. At that point the log files have been created and the link is open, because `CliSession` runs its commands against a link that is already open.

The order matters because of what `--log` does. `logs::openFiles` replaces `logf1.txt` and `logf2.txt` when it opens them. If I type `--log run nightly.tx` instead of `nightly.txt`, I get "cannot read nightly.tx" and status 2, but the two logs from the previous run are already replaced. Those logs are often the reason for running the tool again, so losing them to a typing mistake is a poor result. Opening the port for a script that does not exist is also pointless, and it may disturb a line that something else is using.

The second weakness is in the test itself. On Linux with libstdc++, opening a directory for reading through `std::ifstream` succeeds, and only the first read fails. With `run scripts`, where `scripts` is a directory, `!in` is therefore false and `runScript` is called on a stream that yields no line. Its status is that of the first failing line, and here there is none, so the result is probably `kCliOk`. A shell script that calls the tool would then believe that its commands had run.

The third weakness has the same root. Once `runScript(in)` returns, its status is used as it stands, and nobody asks why the lines ended. A read error on a network share or a failing disk ends the loop just as the end of the file does. If the first ten commands succeed and the rest cannot be read, the present result is that of the ten commands alone. For a tool that writes settings to detectors, a half-run script reported as complete is misleading.

The remedy for the first two is to open the script directly after the argument count is checked, ahead of `logs::openFiles`, and to keep that stream for the dispatch. I prefer this to testing the name early and opening it again later, because a second open could fail after the first had succeeded, and the late failure would be back. I also decide against reading the whole file into memory first. A named pipe can be given as FILE, and its lines should still run as they arrive instead of waiting for the writer to finish.

For the directory I use `std::filesystem::is_directory` with an `std::error_code`, so that a missing name or a forbidden path does not throw. In those cases it returns false, and the open that follows decides. Peeking at the first character would also expose a directory, but on a named pipe it would block until the writer sent something, before the port had even been tried. Opening a pipe already waits for a writer, and that wait now comes before the link opens, which does no harm.

For the read error I look at `script.bad()` after `runScript` returns. The normal end of a file sets only the end and fail bits, so a complete script is unaffected. When the bad bit is set, a message says that the rest of the script did not run. The status becomes `kCliUsage` only if it was `kCliOk`; a command that failed earlier keeps its own status, since the first failure is what the session promises to report. The bad bit depends on the standard library reporting the error: libstdc++ does, and any other library in use has to be checked.

Two examples show the difference. For `--log run nightly.tx` with no such file, the text "cannot read nightly.tx" and status 2 remain, but both logs keep their contents and the port stays closed. For `run scripts` on a directory, the present lines hand an unusable stream to the session, while the new lines print "cannot read scripts" and return 2 before anything else is opened.

A caller can notice one change of precedence: the script now comes ahead of both the logs and the port. When the script is unreadable and the log files cannot be created either, the message is now about the script instead of the logs. Both cases return `kCliUsage`, so the status does not change. `run -` still passes `std::cin` to the session as before, and an empty script file still opens normally and simply contributes no commands.

A test should run the tool with `--log` and a missing script in a directory that holds known `logf1.txt` and `logf2.txt`, then check for status 2 and unchanged contents. A second should give a directory as the script and expect status 2 with the same wording. A readable script should still return the status of its first failing line. The read error is harder to provoke portably, so I would check that branch by review unless a suitable faulty file is at hand.

@@ -1,8 +1,10 @@
 // wexcon-cli: the detector operations of the service tool from a shell.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -19,6 +21,24 @@
 int usage(const std::string& what) {
     std::cerr << "wexcon-cli: " << what << "\n" << CliSession::usage();
     return kCliUsage;
+}
+
+// Opens the script of run FILE; false when it cannot be read. A directory may open like a file and
+// fail only at the first read, which would look like an empty script, so it is refused here.
+bool openScript(const std::string& file, std::ifstream* in) {
+    // With an error code a missing or forbidden path does not throw; the open below then decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return false;
+    in->open(file);
+    return in->is_open();
+}
+
+// A read error ends a script's lines just as the end of the file does. Says so, and returns the
+// exit status: that of the first failing line if there was one, otherwise kCliUsage, as for a
+// script that cannot be read at all.
+int scriptReadError(const std::string& file, int status) {
+    std::cerr << "wexcon-cli: error reading " << file << ", the rest of the script did not run\n";
+    return status == kCliOk ? kCliUsage : status;
 }
 
 }  // namespace
@@ -87,8 +107,17 @@
     if (!ParseDCB(port, &w.port)) return usage("bad port description '" + port + "'");
     // run takes exactly one argument, a script file or "-" for standard input.
     if (command[0] == "run" && command.size() != 2) return usage("run FILE|-");
+    // The script is opened before the log files and the link: a name that cannot be read must
+    // neither replace the logs of an earlier run nor take the port. The stream stays open until
+    // its lines have run.
+    const bool scriptFile = command[0] == "run" && command[1] != "-";
+    std::ifstream script;
+    if (scriptFile && !openScript(command[1], &script)) {
+        std::cerr << "wexcon-cli: cannot read " << command[1] << "\n";
+        return kCliUsage;
+    }
     // The log files are created in the current directory before the link opens, so a failure here
-    // opens nothing.
+    // leaves the port alone.
     if (log && !logs::openFiles(".")) {
         std::cerr << "wexcon-cli: cannot create logf1.txt/logf2.txt here\n";
         return kCliUsage;
@@ -117,18 +146,11 @@
     session.setJson(json);
     int status;
     // run feeds a script to the session; any other command runs once.
-    if (command[0] == "run") {
-        if (command[1] == "-") {
-            status = session.runScript(std::cin);
-        } else {
-            std::ifstream in(command[1]);
-            if (!in) {
-                std::cerr << "wexcon-cli: cannot read " << command[1] << "\n";
-                status = kCliUsage;
-            } else {
-                status = session.runScript(in);
-            }
-        }
+    if (scriptFile) {
+        status = session.runScript(script);
+        if (script.bad()) status = scriptReadError(command[1], status);
+    } else if (command[0] == "run") {
+        status = session.runScript(std::cin);
     } else {
         status = session.run(command);
     }
